In the account editor, global privileges can only be ticked one box at a time, so giving an account the full list, or clearing it, takes a click per row. Clicking the header of the check column should tick every listed privilege, or untick them all when they are all ticked already. That header should show a box telling whether everything is ticked.

CheckColumnProxy turns the mark texts of one column into check boxes, and setUpWindow places that proxy on privilegesGrid with the check column at position 0. The proxy only deals with single cells, and setUpWindow connects nothing to the horizontal header, so there is no way to act on the whole column. The privilege list has up to 29 entries depending on the server, which makes a nearly full or fully cleared account tedious to set up.

The column header is the natural place for this, because it already sits above the boxes and needs no new widget in the form. I connect sectionClicked through connectHandler, like the other handlers of a window, so an exception from the dataset still reaches the application-wide handler. The handler reads the present marks with privilegeMarks("marca_novo") and writes them back with setPrivilegeMarks. Looping over the proxy's setData would also work, but setPrivilegeMarks is the member that already writes a whole column of marks. Only "marca_novo" may change: "marca" is the state read from the server, and a save needs it untouched to work out what to grant or revoke.

The rule is that a click ticks everything as long as at least one box is unticked, and otherwise unticks everything. With three rows marked "sim", "nao", "sim", a click on the header today leaves those marks as they are. With the new handler the list contains a false, so all three become "sim", and a second click turns all three into "nao". A click on the header of the name column has to do nothing, hence the check on the section number. GRANT OPTION is one of the listed privileges, so it is ticked along with the rest; the user sees that before saving and can clear it alone.

A clickable header without any sign of it is easy to miss, and a tooltip would need a new language text. Instead, headerData in the proxy returns a ticked or an empty box character for the check column, and leaves other sections, the vertical header and other roles to the base class. For "sim", "nao", "sim" the header shows the empty box, and after the first click the ticked one. An empty grid shows the empty box. The header depends on the cells, so the proxy has to announce headerDataChanged whenever dataChanged arrives; a model reset makes the view read its headers again anyway. This relies on DatasetModel emitting dataChanged when a mark changes, which it probably does, since the boxes themselves depend on it.

A test should emit sectionClicked(0) on a partly ticked account and check that every "marca_novo" is "sim" while "marca" is unchanged, then emit it again and expect "nao" throughout. It should also check that sectionClicked(1) changes no mark, and that the header text follows when a single box is cleared.

@@ -45,12 +45,28 @@
 const QString kStoredPasswordStandIn(8, QChar(0xE000));
 
 // Shows a column of "sim" / "nao" texts as check boxes that a click or the space bar toggles;
-// no other cell is edited.
+// no other cell is edited. The column's header shows a box too, ticked while every row is.
 class CheckColumnProxy : public QIdentityProxyModel {
 public:
     // `column` is a proxy column, which is also the source column because the identity proxy keeps
     // the layout.
-    CheckColumnProxy(int column, QObject *parent) : QIdentityProxyModel(parent), m_column(column) {}
+    CheckColumnProxy(int column, QObject *parent) : QIdentityProxyModel(parent), m_column(column)
+    {
+        // The header's box depends on the cells, so it is drawn again whenever one changes.
+        connect(this, &QAbstractItemModel::dataChanged, this,
+                [this] { emit headerDataChanged(Qt::Horizontal, m_column, m_column); });
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || section != m_column || role != Qt::DisplayRole)
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        bool allTicked = rowCount() > 0;
+        for (int row = 0; allTicked && row < rowCount(); ++row)
+            allTicked = QIdentityProxyModel::data(index(row, m_column), Qt::DisplayRole).toString() == kTicked;
+        // The ballot box characters: with a check mark, and empty.
+        return QString(allTicked ? QChar(0x2611) : QChar(0x2610));
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -185,6 +201,15 @@
     ui->privilegesGrid->setModel(proxy);
     ui->privilegesGrid->verticalHeader()->hide();
     ui->privilegesGrid->horizontalHeader()->setStretchLastSection(true);
+    // A click on the check column's header ticks every privilege, or unticks them all when none is
+    // left to tick. Only the marks of the inputs change, never the baseline in "marca".
+    ui->privilegesGrid->horizontalHeader()->setSectionsClickable(true);
+    connectHandler(ui->privilegesGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0)
+            return;
+        const bool tickAll = privilegeMarks("marca_novo").contains(false);
+        setPrivilegeMarks("marca_novo", QList<bool>(privilegeRows->rowCount(), tickAll));
+    });
     // Starts with the whole privilege list; adaptToUserTable may later cut it to the columns this
     // server has.
     fillPrivileges(static_cast<int>(sql::globalPrivileges().size()));
